RaycastAll returns hits nearest first, but hits at exactly the same distance can come back in any order. The physics header says that the registry's order decides between such hits. We want hits at equal distance to come back in the order the query visits their colliders, so that results are repeatable and fit the nearest-hit cast. The query should still use only the caller's buffer.

RaycastAll collects its hits and then calls std::sort with a comparator that looks at distance alone. Two hits with equal distance are equivalent to that comparator, and std::sort makes no promise about the order of equivalent elements. Short ranges often keep their order because implementations commonly finish them with an insertion sort, so the gap is most likely to appear on longer lists. The header states that the registry's order decides between hits at the same distance, and a caller that acts on the first entry probably relies on that without knowing it.

Suppose the query visits A, B and C, and the hits lie at 4, 4 and 2. The present code guarantees that C comes first, but A and B may follow in either order. With the new code the result is C, A, B. For hits at 1, 2 and 3 there are no ties, so the order is 1, 2, 3 before and after.

The obvious replacement is std::stable_sort, but it may request a temporary buffer, and the header promises that a query never allocates beyond the vector the caller keeps. Inserting each hit at its place while collecting would also be stable, but it shifts elements on every insertion and becomes quadratic when colliders are visited from far to near. Adding a visiting number to RaycastHit would change a public struct for the sake of one sort. I therefore keep std::sort and repair only the runs of equal distance afterwards, in a helper called SortHits. The visiting order does not need to be stored, because List() still holds it: nothing in the sort adds or removes colliders.

For each run, SortHits walks List() and swaps the hit of each collider it meets to the front of what remains of the run. A swap may disturb the hits behind it, but those are searched again for every later collider, so the final order is right. If the sort leaves a run as B, A and the list holds A before B, the walk reaches A first and swaps it to the front. The walk stops once fewer than two hits remain, so a hit with a distance of its own costs one upper_bound and no search by collider. A tied run costs a walk over part of the list, which is acceptable because exact ties should be rare. I compare with identity() and not get(), because only the pointer value matters here and the match should not depend on whether the handle reads as alive.

The set of hits, their fields and the returned count do not change; only the order within a tie does. A test should place well over sixteen colliders at one distance, with a nearer one registered last, and expect the nearer one first and the others in registration order. It should also check that the first entry is the collider that Raycast returns for the same ray.

@@ -143,6 +143,30 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
+
+// Puts the hits of one walk over List() nearest first. Hits at the same distance follow the order
+// in which the walk visited their colliders. std::stable_sort would give that order too, but it may
+// allocate, which a query must not do.
+void SortHits(std::vector<RaycastHit>& hits) {
+    auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+    std::sort(hits.begin(), hits.end(), nearer);
+    for (auto first = hits.begin(); first != hits.end();) {
+        // first..last is a run of hits at one distance, in whatever order the sort left them.
+        auto last = std::upper_bound(first, hits.end(), *first, nearer);
+        // Each collider met in the list moves its hit to the front of the rest of the run: with A
+        // before B in the list, a run B, A becomes A, B. A single hit needs no search.
+        for (Collider* c : List()) {
+            if (last - first < 2) break;
+            auto it = std::find_if(first, last,
+                                   [c](const RaycastHit& h) { return h.collider.identity() == c; });
+            if (it != last) {
+                std::iter_swap(first, it);
+                ++first;
+            }
+        }
+        first = last;
+    }
+}
 
 // One ray over a list of colliders; eligible(c) rules colliders out before their box is looked at.
 template <typename Eligibility>
@@ -237,8 +261,7 @@
         h.distance = d;
         h.collider = Ref<Collider>(c);
     }
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortHits(hits);
     return static_cast<int>(hits.size());
 }
 
